A hug that cannot work leaves no trace today. Report on stderr when the target's look gives an unusable hug float, or when the hug is made without a 3D scene or a core, so that a misplaced or motionless figure can be traced to its cause.

The constructor copies the five hug floats from `target.info` into `params` without looking at them, and it joins the scene's lists only when `scene3d` and `core` are non-null. Both steps are silent. An infinite or NaN distance probably ends up in the figure's position, so the figure disappears. A null `scene3d` leaves the hug out of the render list, and a null `core` leaves it out of the advance and holder lists. In each case the person looking for the cause has nothing to start from.

The floats need a rule for each index. The header documents that the two scale 2 values, at indices 2 and 3, may be NaN and then derive from the first two, so NaN there is normal data and has to stay quiet. Infinity is wrong at any index, and NaN is wrong at 0, 1 and 4. I check in the constructor because the values are read once there. A check where the position is computed would probably repeat the message every frame. The message carries the record's id and the float's index, which is what someone correcting the table needs.

For the lists, I turn the two null checks into `if`/`else` and report in the `else` branches, naming the looks of both actors. A null `scene3d` or `core` remains permitted, because the header says that the lists are joined when they are given. I therefore neither throw nor assert, and the stored floats and the list calls stay as they are. These lines call no logger, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take record 12 with the floats NaN, 1, NaN, NaN, 10. At present they are stored without a word. With the check, they are stored the same way and one line names record 12 and hug float 0, while floats 2 and 3 cause no output. A hug made with both pointers null prints two lines where it prints none now. A test should pin down the silence for NaN at 2 and 3, the line for infinity at 2, and one line per missing pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -77,7 +78,14 @@
       hugger_ref(hugger.weak_from_this()),
       puppet_ref(hugger.puppet),
       time(at_once ? 10.0 : 0.0) {
-  for (std::size_t i = 0; i < params.size(); ++i) params[i] = target.info->hug(static_cast<int>(i));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i] = target.info->hug(static_cast<int>(i));
+    // The distance and height at scale 2 may be NaN, which asks for their fallbacks.
+    const bool may_be_nan = i == 2 || i == 3;
+    if (std::isfinite(params[i]) || (may_be_nan && std::isnan(params[i]))) continue;
+    std::fprintf(stderr, "hug: btActor record %d has the unusable value %f as hug float %d\n", target.info->id(),
+                 static_cast<double>(params[i]), static_cast<int>(i));
+  }
   target_snapshot = actor_snapshot(target);
   if (hugger.puppet && hugger.puppet->get() != nullptr) {
     const motion_entry_t& motion = motion_code_name(motion_hug);
@@ -97,10 +105,18 @@
   // `self` has to lock here already, before the object's making has returned, because the lists
   // below take a shared pointer to the hug.
   const std::shared_ptr<hug_t> shared = self.lock();
-  if (scene3d != nullptr) scene3d->part().render_nodes().add(shared);
+  if (scene3d != nullptr) {
+    scene3d->part().render_nodes().add(shared);
+  } else {
+    std::fprintf(stderr, "hug: look %d onto look %d has no 3D scene, so no render list places it\n",
+                 hugger.presentation_id, target.presentation_id);
+  }
   if (core != nullptr) {
     core->advance_list().add(shared);
     suicider::adopt(core->holder_list(), shared);
+  } else {
+    std::fprintf(stderr, "hug: look %d onto look %d has no core, so no scene list advances or owns it\n",
+                 hugger.presentation_id, target.presentation_id);
   }
 }
 
